The test for a second `retranslateUi` call looks only at the display mode list, and only while its selection is still at the starting index 0. If new texts also reset the selection, a number, the open tab page or the state of a menu action, that test would still pass, although the user would lose settings. Please have the form tests also cover a form that has been used before it is retranslated: display mode, integer spin boxes, sliders, the two ICP distance boxes, tab page, menu entries and the states of Link Identities and Live Preview. The existing checks must stay.

`SecondRetranslateKeepsExactlyThreeDisplayModes` builds a `Form`, calls `retranslateUi` again and checks that `displaycomboBox` still has its three entries with the right texts. That catches entries being appended instead of renamed. The last check says that the selection must survive the new texts, and it expects `currentIndex()` to be 0.

That last check is weaker than its comment claims. The selection is never moved before the call, so 0 is both the starting index and the expected one. Suppose retranslating cleared the list and filled it again: a `QComboBox` that is filled after being empty normally selects its first entry, so the index would be 0 and the test would pass. The check cannot tell a kept selection from a reset one.

The same question applies to the other state a user can change. The texts are meant to be replaceable at any time, but a threshold, a distance, the open page or a checked action is not text. The program probably retranslates rarely, if at all, after start-up, and I would have to check that. The form still offers the call, and a reset there would silently change tracking parameters, so it is worth pinning down.

For the combo box the fix is small. I keep the existing checks at index 0, then select index 2, retranslate once more, and expect three entries, index 2 and the current text "50%". With a list that is cleared and refilled, the present lines see 0 and accept it, while the new lines see 0 where they want 2 and fail. With the generated code, which only renames items, both versions pass.

For the numbers I need a changed value for each control, and the tables already provide one. `SpinBoxCase` and `SliderCase` both have a `maximum` column, and setting a control to its maximum is always within its range. `resolutionSpinBox` starts at 8 and goes to 99, and `searchSlider` starts at 0 and goes to 1000. If retranslating put the starting value back, the comparison would read 8 against 99, or 0 against 1000.

The frame controls are the exception. Their range is 0 to 0 until a video is loaded, so their maximum equals their starting value and a reset would not show. I could widen their range inside the test, but that would no longer be the designed form, and the range itself is one of the things I want to compare afterwards. I leave them in the loop, because their range, and the prefix of the spin box, are still worth checking, and I say in a comment that their value proves nothing.

Both tables are local arrays inside their own tests today, so a second test cannot read them. Copying the rows would create two lists of designed values that can drift apart. I prefer to move each table into a function returning a reference to a static `std::vector`, which is how `boundObjects` already shares its rows. The rows stay as they are, and the two existing tests loop over the returned table with the same checks in the loop body.

After the second retranslation I compare the minimum, maximum, value, prefix and suffix of each integer spin box. The prefix and suffix are what retranslating legitimately sets, so they have to come out as designed and not doubled. The range matters because a narrowed range would pull the value along with it. Sliders have no texts of their own here, so range and value are enough for them.

I do not compare the whole displayed text at the maximum. Some maxima have four or more digits, and their text depends on the locale and on how Qt handles group separators. The value, the prefix and the suffix together say the same thing without that dependency.

Two double spin boxes belong in the same test. `ICP_TransEpsilondoubleSpinBox` takes one `stepUp`, which brings it to 0.11, and `ICP_EuclideanDistdoubleSpinBox` is set to 1000000. I leave `colorRegSpinBox` out because I have no designed maximum for it in these tables, and I do not want to guess a value that the box might clamp.

For the tabs, the choice of page matters for the same reason as the combo index. The form opens on Tracking Controls, and a tab widget that was emptied and refilled would probably land on the first page. Choosing the Filters page avoids both, since it is neither the starting page nor the first one. After retranslating, I expect three pages, Filters still current, and the three captions in their order. The captions show that renaming reached the right pages.

The menu test already states the full layout in detail, and a retranslated form has to meet exactly the same layout. I therefore turn its body into a helper that takes a `const Form&`, and keep `MenusHoldTheirEntriesInOrder` as a test that calls it on a fresh form. No check is lost. The helper returns `void`, so the `ASSERT_EQ` calls on the sizes still compile there, and a failure still stops it before the fixed positions are used.

The new menu test calls the helper after one more retranslation, which would catch a duplicated entry. The helper also expects the designed states, with Live Preview unchecked and disabled, so it has to run before I change anything. Then I enable Link Identities, enable and check Live Preview, retranslate again and expect those three states to hold. Without the second half, a retranslation that disabled actions again would go unnoticed, because disabled is how they start.

All of this should pass with the form as it stands, since the code uic generates for `retranslateUi` sets texts, titles, prefixes and suffixes but no values, selections or enabled flags. The numbers go in before the call on a bare form, where no window wiring makes a slider follow its spin box, so the order of setting them should not matter. I also extend the comment at the top of the file, so that it mentions the retranslation rule next to the starting state.

@@ -1,6 +1,7 @@
 // The form record: what the window's slots, the settings store and the tracker rely on when they
 // address widgets by object name, and the designed starting state a user sees before any
-// settings are restored.
+// settings are restored. Retranslating a form in use may replace its texts, but not the state the
+// user has given it.
 
 #include <gtest/gtest.h>
 
@@ -153,10 +154,10 @@
   const char* suffix;
 };
 
-TEST(FormTest, ParameterSpinBoxesStartAtTheirDesignedDefaults) {
+const std::vector<SpinBoxCase>& spinBoxCases() {
   // The first row reads as "1/8" on screen but has the value 8. The last row has the range 0 to 0,
   // because there are no frames to choose from until a video is loaded.
-  const SpinBoxCase cases[] = {
+  static const std::vector<SpinBoxCase> cases{
       {"resolutionSpinBox", 1, 99, 8, "1/", ""},
       {"bgSubThresholdSpinBox", 0, 254, 59, "", ""},
       {"healthyPercentageThresholdSpinBox", 1, 99, 60, "", " %"},
@@ -166,8 +167,12 @@
       {"ICP_MaxIterspinBox", 1, 1000, 150, "", ""},
       {"framesspinBox", 0, 0, 0, "frame: ", ""},
   };
-  Form f;
-  for (const SpinBoxCase& c : cases) {
+  return cases;
+}
+
+TEST(FormTest, ParameterSpinBoxesStartAtTheirDesignedDefaults) {
+  Form f;
+  for (const SpinBoxCase& c : spinBoxCases()) {
     SCOPED_TRACE(c.name);
     const auto* box = f.window.findChild<QSpinBox*>(QString::fromLatin1(c.name));
     // The typed search also gives null when the name belongs to a widget of another class, so this
@@ -194,16 +199,20 @@
 
 // The sliders do not share their spin boxes' ranges or values: the window's wiring makes them
 // follow each other only after the first change.
-TEST(FormTest, SlidersHaveTheirOwnRangesAndStartApartFromTheirSpinBoxes) {
+const std::vector<SliderCase>& sliderCases() {
   // As an example, bgsubSlider runs from 1 to 254 and starts at 1, while bgSubThresholdSpinBox
   // runs from 0 to 254 and starts at 59. A threshold of 0 can thus be typed but not reached with
   // the slider.
-  const SliderCase cases[] = {
+  static const std::vector<SliderCase> cases{
       {"bgsubSlider", 1, 254, 1}, {"matchSlider", 0, 99, 0},      {"searchSlider", 0, 1000, 0},
       {"deathSlider", 0, 99, 0},  {"separationSlider", 0, 99, 0}, {"framesSlider", 0, 0, 0},
   };
-  Form f;
-  for (const SliderCase& c : cases) {
+  return cases;
+}
+
+TEST(FormTest, SlidersHaveTheirOwnRangesAndStartApartFromTheirSpinBoxes) {
+  Form f;
+  for (const SliderCase& c : sliderCases()) {
     SCOPED_TRACE(c.name);
     const auto* slider = f.window.findChild<QSlider*>(QString::fromLatin1(c.name));
     ASSERT_NE(slider, nullptr);
@@ -282,10 +291,73 @@
   EXPECT_EQ(modes->itemText(2), QStringLiteral("50%"));
   // The selection must survive the new texts and stay on the first mode.
   EXPECT_EQ(modes->currentIndex(), 0);
-}
-
-TEST(FormTest, MenusHoldTheirEntriesInOrder) {
-  Form f;
+
+  // A list that was cleared and filled again would also end on index 0, so only a later mode shows
+  // that the selection is really kept.
+  f.ui.displaycomboBox->setCurrentIndex(2);
+  f.ui.retranslateUi(&f.window);
+  EXPECT_EQ(modes->count(), 3);
+  EXPECT_EQ(modes->currentIndex(), 2);
+  EXPECT_EQ(modes->currentText(), QStringLiteral("50%"));
+}
+
+TEST(FormTest, RetranslatingKeepsTheNumbersSetByTheUser) {
+  Form f;
+  // Every maximum differs from the starting value, so a reset is noticed. The frame controls are
+  // the exception: their range is 0 to 0, and only the range and the prefix are tested for them.
+  for (const SpinBoxCase& c : spinBoxCases()) {
+    SCOPED_TRACE(c.name);
+    auto* box = f.window.findChild<QSpinBox*>(QString::fromLatin1(c.name));
+    ASSERT_NE(box, nullptr);
+    box->setValue(c.maximum);
+  }
+  for (const SliderCase& c : sliderCases()) {
+    SCOPED_TRACE(c.name);
+    auto* slider = f.window.findChild<QSlider*>(QString::fromLatin1(c.name));
+    ASSERT_NE(slider, nullptr);
+    slider->setValue(c.maximum);
+  }
+  f.ui.ICP_TransEpsilondoubleSpinBox->stepUp();
+  f.ui.ICP_EuclideanDistdoubleSpinBox->setValue(1000000.0);
+
+  f.ui.retranslateUi(&f.window);
+
+  for (const SpinBoxCase& c : spinBoxCases()) {
+    SCOPED_TRACE(c.name);
+    const auto* box = f.window.findChild<QSpinBox*>(QString::fromLatin1(c.name));
+    EXPECT_EQ(box->minimum(), c.minimum);
+    EXPECT_EQ(box->maximum(), c.maximum);
+    EXPECT_EQ(box->value(), c.maximum);
+    EXPECT_EQ(box->prefix(), QString::fromLatin1(c.prefix));
+    EXPECT_EQ(box->suffix(), QString::fromLatin1(c.suffix));
+  }
+  for (const SliderCase& c : sliderCases()) {
+    SCOPED_TRACE(c.name);
+    const auto* slider = f.window.findChild<QSlider*>(QString::fromLatin1(c.name));
+    EXPECT_EQ(slider->minimum(), c.minimum);
+    EXPECT_EQ(slider->maximum(), c.maximum);
+    EXPECT_EQ(slider->value(), c.maximum);
+  }
+  EXPECT_DOUBLE_EQ(f.ui.ICP_TransEpsilondoubleSpinBox->value(), 0.11);
+  EXPECT_DOUBLE_EQ(f.ui.ICP_EuclideanDistdoubleSpinBox->value(), 1000000.0);
+}
+
+TEST(FormTest, RetranslatingKeepsTheOpenPage) {
+  Form f;
+  QTabWidget* tabs = f.ui.toolbartabWidget;
+  // Filters is neither the starting page nor the first one, so a reset to either is noticed.
+  tabs->setCurrentWidget(f.ui.filtersTabWidget);
+  f.ui.retranslateUi(&f.window);
+  ASSERT_EQ(tabs->count(), 3);
+  EXPECT_EQ(tabs->currentWidget(), f.ui.filtersTabWidget);
+  EXPECT_EQ(tabs->tabText(0), QStringLiteral("Files"));
+  EXPECT_EQ(tabs->tabText(1), QStringLiteral("Tracking Controls"));
+  EXPECT_EQ(tabs->tabText(2), QStringLiteral("Filters"));
+}
+
+// Checks the menus against their designed entries, texts and starting states. It serves a fresh
+// form and a retranslated one alike.
+void expectDesignedMenus(const Form& f) {
   const QList<QAction*> bar = f.ui.menuBar->actions();
   ASSERT_EQ(bar.size(), 2);
   // A menu bar holds actions, and a menu stands in it through its menuAction, so that is what can
@@ -326,6 +398,26 @@
   EXPECT_FALSE(f.ui.actionLive_Preview->isEnabled());
 }
 
+TEST(FormTest, MenusHoldTheirEntriesInOrder) {
+  Form f;
+  expectDesignedMenus(f);
+}
+
+TEST(FormTest, RetranslatingAddsNoMenuEntriesAndKeepsActionStates) {
+  Form f;
+  f.ui.retranslateUi(&f.window);
+  expectDesignedMenus(f);
+
+  // Both actions start disabled, so they are switched on to tell a kept state from a reset one.
+  f.ui.actionLink_Identities->setEnabled(true);
+  f.ui.actionLive_Preview->setEnabled(true);
+  f.ui.actionLive_Preview->setChecked(true);
+  f.ui.retranslateUi(&f.window);
+  EXPECT_TRUE(f.ui.actionLink_Identities->isEnabled());
+  EXPECT_TRUE(f.ui.actionLive_Preview->isEnabled());
+  EXPECT_TRUE(f.ui.actionLive_Preview->isChecked());
+}
+
 TEST(FormTest, OpenAndCloseActionsExistInNoMenu) {
   Form f;
   for (const char* name : {"actionClose", "actionOpen", "actionOpen_2"}) {
